When a file is cut and then renamed in place before it is pasted, the clipboard still names it by its old path. The paste then looks for an item that no longer exists, and the renamed entry no longer counts as cut. The same happens to cut items inside a folder that is renamed.

After a successful in-place rename, this program's pending cut should refer to the new path, both for the item itself and for cut items below it. Other cut items should stay cut. A rename that touches no cut path should leave the clipboard alone.

A successful `Commit` brings the pane's entry up to date: it clears the display name, takes the new attributes, resets the extras and both icon indices, and has the row repainted. All of that concerns the entry itself. The item's path is also held in `FileClipboard`, which remembers the paths of this program's last cut while the clipboard still holds them. Nothing in these lines tells it that one of those paths has just changed.

Two things follow. A later paste takes its sources from the clipboard, so it is handed a path that the rename has just made invalid. In addition, `FileClipboard::IsCut` compares full paths, so it answers false for the entry under its new name, and the entry probably loses its ghosted look although the user never cancelled the cut. Cutting a file, noticing a typo in its name and fixing it before pasting is an ordinary sequence, so the cut should survive it.

Take a pane on `/d` with `/d/a.txt` and `/d/b.txt` cut, where the user renames `a.txt` to `c.txt`. Under the present lines the cut still consists of `/d/a.txt` and `/d/b.txt`, and the first of these is gone from disk. With the new lines it becomes `/d/b.txt` and `/d/c.txt`, so both files can be pasted and `IsCut("/d/c.txt")` should hold.

Folders need the same care, because a cut can lie inside a folder that is then renamed from its parent. If `/d/old/x` and `/d/older/y` are cut and `old` becomes `new`, the first path has to turn into `/d/new/x` and the second must stay as it is. A bare prefix comparison would wrongly match `/d/older/y`, so `IsAtOrUnder` accepts a path only when it ends right after the base or continues there with a slash. The remainder of the path is then appended to the new base, which is an empty remainder for the renamed item itself.

I take both paths from `pane.ItemPath(item)` and do not join the folder and the name by hand. That function exists to give the full path that file operations take, so its spelling should match what the cut stored, including in the root folder, where a naive join would double the slash. It has to be asked twice: once before the rename, while the entry still has its old name, and once after the entry has taken the new one. It returns an optional, so the clipboard is considered only when both answers hold a path.

For the list itself I start from `FileClipboard::CutPaths()` and not from `ReadClipboard()`. The remembered set covers only this program's own cut, so a list that another program has copied is never rewritten, and neither is a plain copy made here. The cost is that the set is sorted, so the paths go back in byte order and not in the order in which they were cut. For a move into one folder that should affect at most the order in which items are processed. I collect the result in a `std::set` as well, because a stale cut path could already equal the new one, and the same source should not be listed twice.

`Put` replaces the clipboard contents, which clipboard managers and other programs can notice. It is therefore called only when at least one cut path was affected. An ordinary rename with no cut pending costs a walk over an empty set and leaves the clipboard untouched. The new list is complete before `Put` runs, which matters because `CutPaths()` returns a reference to a set that `Put` presumably replaces.

The position within `Commit` matters too. Replacing the clipboard contents may make views redraw at once, so I do it after the entry's fields are consistent, and before `RowsChanged`, so that the row is repainted with the cut already under its new name. When `Rename` returns an error or `Describe` finds nothing, the function leaves with `Failed` before it gets there. The clipboard then keeps the old path, just as the entry keeps its old name.

A test should cut two files, commit a rename of one, and check that `CutPaths()` holds the new path and the untouched one but not the old one. A second case should rename a folder with a cut item below it while a sibling whose name begins with the same letters is also cut. A third should rename an item that is not cut and check that the cut set stays the same, and a refused rename of a cut item should also leave it as it was. These tests need a working Qt clipboard, so they probably belong with tests that already create a GUI application.

@@ -2,11 +2,17 @@
  * Carries out the in-place rename steps for a pane. Begin checks the folder kind and pauses the
  * pane's change reports, and End resumes them, so the two bracket the edit. Commit trims and
  * checks the typed name, renames on disk through ItemRenamer, then updates the existing entry
- * rather than adding a new one.
+ * rather than adding a new one. A cut of this program that is still on the clipboard follows the
+ * rename, so that the renamed item, or cut items below a renamed folder, can still be pasted.
  */
 #include "panes/InPlaceRename.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "panes/PaneTransferPort.h"
+#include "shell/FileClipboard.h"
 #include "shell/ItemRenamer.h"
 
 namespace quorvane {
@@ -19,6 +25,30 @@
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether path is base itself or lies below it: "/d/old/x" is under "/d/old", "/d/older" is not.
+bool IsAtOrUnder(const std::string& path, const std::string& base) {
+    if (path.compare(0, base.size(), base) != 0) return false;
+    return path.size() == base.size() || path[base.size()] == '/';
+}
+
+// Makes this program's cut name the item at from, and everything cut below it, by its new path to.
+// The clipboard is written only when one of the cut paths is affected.
+void MoveCutPaths(const std::string& from, const std::string& to) {
+    bool affected = false;
+    // A set, since a stale cut path may already equal a new one.
+    std::set<std::string> paths;
+    for (const std::string& path : FileClipboard::CutPaths()) {
+        if (IsAtOrUnder(path, from)) {
+            paths.insert(to + path.substr(from.size()));
+            affected = true;
+        } else {
+            paths.insert(path);
+        }
+    }
+    if (!affected) return;
+    FileClipboard::Put(std::vector<std::string>(paths.begin(), paths.end()), true);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     port.ReportMessage(kRenaming, false);
     WaitCursor wait(port);
     const std::string& folder = pane.Folder()->Path();
+    // Asked now, while the entry still has its old name; a cut on the clipboard knows it by this path.
+    const std::optional<std::string> oldPath = pane.ItemPath(item);
     std::optional<ShellItem> renamed;
     // renamed is set only when Rename returns 0 and Describe then finds the new name; failure of
     // either ends in Failed.
@@ -75,6 +107,10 @@
     item.attributes = renamed->attributes;
     item.extras.reset();
     item.iconIndex = item.openIconIndex = -1;
+    // The entry has its new name by now, so ItemPath gives the new path. This comes before the
+    // repaint, so that a cut entry is drawn as cut under its new name.
+    const std::optional<std::string> newPath = pane.ItemPath(item);
+    if (oldPath && newPath) MoveCutPaths(*oldPath, *newPath);
     // A row of -1 means the entry is not listed, so nothing is repainted.
     int row = pane.FindItemIndex(&item);
     if (row >= 0) pane.List().RowsChanged(row, row);
